The monitor's round tests do not check what happens when the student closes one of its windows. That is the ordinary way for the monitor to end, and the program on the socket has to learn of it instead of waiting for keys that can never come. Please cover it for a machine with just the monochrome display, and for one with both displays where the window that closes is the colour one. In both cases the rounds should end because a window was closed, and the program should find its monitor lost.

The opening comment of this test file promises that what a program sends reaches the windows and the speaker, and that the monitor hears only what that program sent. The case that ends with the check on `speaker.bells()` covers the tones. Nothing covers the other direction, in which the student acts on a window and the program must hear about it. The declaration of `RoundEnd` says that `WindowClosed` means a window was closed and the program is told, so the promise has two halves and both can be tested.

If either half breaks, the result is unpleasant. If the round misses the close, the student clicks and the monitor stays. If the round ends but the program is not told, a program waiting for a key may go on waiting for a window that is gone. The tests as they stand would pass in both situations, because they never close a window.

The fixture's `roundsUntil` does not fit this job. It waits for a condition and fails with "the monitor never got there", but it gives back no `RoundEnd`, and here the way the rounds end is the very thing to check. I therefore add a separate helper, `endOnClosing`, which closes a given window, runs the rounds and returns the first result other than `GoOn`. Widening `roundsUntil` to accept endings would blur what it says about the cases that expect the monitor to keep going.

To close the window I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and the window's own id onto SDL's queue. Calling `MonitorWindows::handle` directly would be shorter, but it would only show that the event is understood, not that a round takes it from the queue and ends because of it. Destroying the window from the test would be wrong too, since `MonitorWindows` owns it. The id has to be the real one, because `handle` probably looks up which display the event belongs to.

With the monochrome machine, the program presents, the rounds run until its window exists, and then the close event goes in. Today no assertion says what follows. With the new case, `endOnClosing` must return `RoundEnd::WindowClosed`, and `program.key(2000)` must throw `MonitorLost`. If the event were ignored, the helper would stop after 40 rounds of at most 250 milliseconds each, about ten seconds in all, and return `GoOn`, so the comparison would fail instead of the test hanging.

The second case sets `Displays::Both` and waits for both windows before it closes the colour one. The console is left as it starts, with the monochrome adapter in use, so the closed window is not the one the program is writing to. This matters because an implementation could plausibly react only to the window of the active adapter, or end only when its last window goes. The single-display case cannot tell those apart from the right behaviour, whereas here the monochrome window is still open when the round has to end.

On the program's side I use `key` with a timeout of 2000 milliseconds. `MonitorLost` is documented as covering the student closing the window, and `WindowScreen` says that a lost monitor raises it from any of its calls. A wait without end would block the whole test if the message never arrived, while a wait of 0 could look at the socket before the message is there. With 2000, a missing message makes `key` return nothing, and `EXPECT_THROW` reports that no exception came.

The rest is small. The file now uses SDL and `MonitorLost` by name, so it includes `SDL.h` and `monitor_link.h` itself instead of relying on other headers to bring them in. The opening comment gains a sentence about closing a window, so that it still describes everything the file tests. The check on the tones and the bell stays as it is, and no program code has to change.

@@ -1,12 +1,15 @@
 // The monitor's rounds with a program on its socket, under SDL's offscreen driver: what the
 // program sends reaches the windows and the speaker, and what the monitor hears of a program
-// is only ever what that program sent.
+// is only ever what that program sent. A window closed by the student ends the rounds, and the
+// program is told.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/backends/headless/recording_audio_out.h"
+#include "platform/backends/window/monitor_link.h"
 #include "platform/backends/window/window_screen.h"
 #include "platform/machine/machine_config.h"
 #include "tools/monitor/monitor_rounds.h"
@@ -29,6 +32,19 @@
   void roundsUntil(MonitorRounds& rounds, Done done) {
     for (int i = 0; i < 40 && !done(); ++i) ASSERT_EQ(rounds.round(std::chrono::milliseconds(250)), RoundEnd::GoOn);
     ASSERT_TRUE(done()) << "the monitor never got there";
+  }
+
+  // Closes a window as the student does, and goes round until the monitor ends: how it ended
+  // (GoOn when it never did).
+  RoundEnd endOnClosing(MonitorRounds& rounds, SDL_Window* window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    RoundEnd end = RoundEnd::GoOn;
+    for (int i = 0; i < 40 && end == RoundEnd::GoOn; ++i) end = rounds.round(std::chrono::milliseconds(250));
+    return end;
   }
 
   std::filesystem::path home_;
@@ -65,5 +81,35 @@
   EXPECT_EQ(speaker.bells(), 0);
 }
 
+TEST_F(MonitorRoundsTest, ClosingTheWindowEndsTheRoundsAndTheProgramIsTold) {
+  MonitorWindows windows;
+  MonitorServer server(home_, sdlWakeUp());
+  RecordingAudioOut speaker;
+  MonitorRounds rounds(windows, server, speaker);
+  config_.displays = Displays::Mono;
+  Console console;
+  WindowScreen program(console, config_);
+  program.present();
+  roundsUntil(rounds, [&] { return windows.window(Adapter::Mono) != nullptr; });
+
+  EXPECT_EQ(endOnClosing(rounds, windows.window(Adapter::Mono)), RoundEnd::WindowClosed);
+  EXPECT_THROW(program.key(2000), MonitorLost);
+}
+
+TEST_F(MonitorRoundsTest, ClosingTheWindowOfTheDisplayNotInUseEndsTheRoundsToo) {
+  MonitorWindows windows;
+  MonitorServer server(home_, sdlWakeUp());
+  RecordingAudioOut speaker;
+  MonitorRounds rounds(windows, server, speaker);
+  config_.displays = Displays::Both;
+  Console console;  // the monochrome adapter is in use
+  WindowScreen program(console, config_);
+  program.present();
+  roundsUntil(rounds, [&] { return windows.window(Adapter::Mono) && windows.window(Adapter::Colour); });
+
+  EXPECT_EQ(endOnClosing(rounds, windows.window(Adapter::Colour)), RoundEnd::WindowClosed);
+  EXPECT_THROW(program.key(2000), MonitorLost);
+}
+
 }  // namespace
 }  // namespace ks::monitor
